The listing tests never look below one directory level. A link inside REAL that leads back to the root is created, but no listing ever reaches it. Let the tests' List helper optionally walk a whole tree, and cover a tree whose links lead back up. Each real entry should appear once and no linked directory should be entered. A directory delivered twice in one listing should also fail, because the map hides it today.

List steps a listing from First to End and, for a directory entry, stores only "d" under its name. It never opens the subdirectory object it has just been given. The test that makes the link REAL/UP back to the scratch root says so itself: the link only shapes the tree. The rule that matters most to anyone who walks a tree, that a linked directory is not followed and so a walk cannot loop, is therefore checked only for a link in the listed directory itself. It is not checked for a link that a walk meets further down.

I give List a second parameter, descend, which defaults to false, so the present calls keep their one-level result. A separate walking helper would have to repeat the handling of unnamed entries, files and directories. Collecting names first and opening each from a new pattern would avoid recursion, but it would bypass the objects that CurrentDirectory hands out, and those are what a real walk uses. The parameter type becomes Directory&, because CurrentDirectory returns a Directory* and that interface declares every call List makes. The recursion then needs no cast, and a W32Directory still binds to it.

Ownership decides the order. The enumerator owns the object for its current entry, so the subdirectory must be walked before the loop calls Next. An empty map from below is also ambiguous: the directory may be empty, or it may not have been entered at all. PassedOver is nonzero when the directory is no longer the one its parent's listing saw, so I expect 0 after each descent. I also check seen.count before storing a directory, since a second delivery of the same name would otherwise just overwrite the first "d".

Take a tree with TOP.COM of two bytes, and REAL holding IN.COM of one byte, an empty directory EMPTY, and DEEP with LAST.EXE of three bytes. REAL/UP links to the root and REAL/DEEP/AGAIN links to REAL. Today List on "C:\*.*" gives two entries, C:\TOP.COM as "f2" and C:\REAL as "d", and neither link plays any part. With descend set it gives six: those two, C:\REAL\IN.COM as "f1", C:\REAL\EMPTY as "d", C:\REAL\DEEP as "d" and C:\REAL\DEEP\LAST.EXE as "f3". If links to directories were followed, C:\REAL\UP would turn up as an extra key and the comparison would fail.

The new test should compare the whole map, so that a missing level and an extra linked entry both show. It needs two links at different depths, one to the root and one to a directory the walk is already inside, and an empty directory to show that a descent may add nothing. Two comments need mending as well. The one above List promises the child pattern after 'd', which the code does not store, and the one at REAL/UP says flatly that List does not descend.

@@ -29,9 +29,10 @@
   ScopedEnv drives_;
 };
 
-// Entry path -> 'f' + size, or 'd' + the child pattern; an entry no path
-// can name: its host path -> "u".
-std::map<std::string, std::string> List(W32Directory& d) {
+// Entry path -> 'f' + size, or "d" for a directory; an entry no path can
+// name: its host path -> "u". With descend, the entries of every directory
+// below are added under their own paths.
+std::map<std::string, std::string> List(Directory& d, bool descend = false) {
   std::map<std::string, std::string> seen;
   for (d.First(); !d.End(); d.Next()) {
     char path[260];
@@ -61,7 +62,15 @@
       EXPECT_EQ(d.CurrentFile(), nullptr);
       if (!sub) continue;
       sub->Name(path);
+      EXPECT_EQ(seen.count(path), 0u) << "listed twice: " << path;
       seen[path] = "d";
+      if (descend) {
+        // d owns sub and deletes it with its current entry, so sub is walked before d moves on.
+        const std::map<std::string, std::string> below = List(*sub, true);
+        // A directory that was not entered would otherwise pass for an empty one.
+        EXPECT_EQ(sub->PassedOver(), 0) << path;
+        seen.insert(below.begin(), below.end());
+      }
     }
   }
   return seen;
@@ -136,8 +145,8 @@
   // A link to a directory is followed by the status query, found not to be a regular file, and
   // dropped.
   ASSERT_EQ(symlink(dir_.Native("REAL").c_str(), dir_.Native("LOOP").c_str()), 0);
-  // This link closes a loop back to the root. List does not descend into REAL, so it only shapes
-  // the tree here.
+  // This link closes a loop back to the root. List is not asked to descend here, so it only shapes
+  // the tree; the next test walks into such links.
   ASSERT_EQ(symlink(dir_.path().c_str(), dir_.Native("REAL/UP").c_str()), 0);
   // A link to a regular file is delivered under its own name with the size of its target, here 1.
   ASSERT_EQ(symlink(dir_.Native("KEEP.EXE").c_str(), dir_.Native("ALIAS.EXE").c_str()), 0);
@@ -149,6 +158,24 @@
                                                          {"C:\\ALIAS.EXE", "f1"},
                                                          {"C:\\REAL", "d"},
                                                          {dir_.Native("BACK\\SLASH.EXE"), "u"}}));
+}
+
+TEST_F(DirectoryTest, AWalkOfTheWholeTreeIsNotLedBackUpByLinks) {
+  dir_.Write("TOP.COM", "12");
+  dir_.Write("REAL/IN.COM", "i");
+  dir_.Write("REAL/DEEP/LAST.EXE", "123");
+  ASSERT_EQ(mkdir(dir_.Native("REAL/EMPTY").c_str(), 0700), 0);
+  // One link leads to the root, the other to a directory the walk is already inside. Following
+  // either would add its name, and entries below it, to the map.
+  ASSERT_EQ(symlink(dir_.path().c_str(), dir_.Native("REAL/UP").c_str()), 0);
+  ASSERT_EQ(symlink(dir_.Native("REAL").c_str(), dir_.Native("REAL/DEEP/AGAIN").c_str()), 0);
+  W32Directory d("C:\\*.*");
+  EXPECT_EQ(List(d, true), (std::map<std::string, std::string>{{"C:\\TOP.COM", "f2"},
+                                                               {"C:\\REAL", "d"},
+                                                               {"C:\\REAL\\IN.COM", "f1"},
+                                                               {"C:\\REAL\\EMPTY", "d"},
+                                                               {"C:\\REAL\\DEEP", "d"},
+                                                               {"C:\\REAL\\DEEP\\LAST.EXE", "f3"}}));
 }
 
 TEST_F(DirectoryTest, NamesThatWouldNotFitThePathBuffersAreHandedOnUnnamed) {
